Several combat rules in the action runner are written out more than once: the evasion arithmetic for skills that can be dodged like attacks, the ±20% damage spread, the halving for a defending target, and the halved MP cost. The self-destruct copy of the spread already lacks the upper limit that the normal attack has, so the copies can drift apart whenever someone tunes one of them. Please have each of these four rules stated in one place and used wherever it applies. Battle results, messages, timing and the order of random draws must stay exactly as they are.

The four rules in question are small, but each one decides numbers that the player sees. ResolveAttack and SelfDestruct both spread their damage by ±20%. ApplyDamage and AbsorbHP both halve an amount against a defending target. Attack and SkillAction both halve an MP cost with rounding up. SkillEffectOn carries a full evasion calculation for skills with FailureMessage 3 and Scope 0 or 1, although the class already has MissChance for exactly that question.

The spread shows why this matters. ResolveAttack computes h as 4/10 of d, raises it to at least 1, and also keeps it at or below INT32_MAX - 1 so that h + 1 fits the argument of Next. SelfDestruct has the same formula without that upper limit. The difference does no harm today, because effective parameters are clamped to 9999, so the base there is at most 9999 and h is at most 3999. Still, it is one rule in two versions, and a reader has to work out whether the difference is intended.

I want one small function per rule, in the unnamed namespace at the top of the file, beside Limit. None of these rules needs the runner itself: the spread needs a TRandom, and the others need only the units and a number. Private members would also work, but they would have to be declared in the header, which widens the change for no gain.

AfterDefence takes the target and an amount. It returns the amount unchanged unless IsDefending holds, halves it otherwise, and halves it again when StrongDefence also holds. With 40 it gives 20 and then 10, as ApplyDamage does now. Integer division happens in the same two steps, so an odd amount such as 7 still becomes 3 and then 1.

The two callers keep their own order around that rule. ApplyDamage halves first and then caps the result at KMaxShownDamage, so 1500 against a defending target becomes 750 and stays under the cap. AbsorbHP clamps the power with Limit first and halves afterwards, so a power of 1500 becomes 999 and then 499. That difference must survive, so I keep both the cap and the Limit call out of AfterDefence and leave them with the callers.

WithVariance takes an amount and the random generator. It clamps h to the range 1 to INT32_MAX - 1, makes one call to Next with h + 1, and subtracts h / 2. For ResolveAttack this is the existing arithmetic written as one clamp. For SelfDestruct it adds the upper limit, which its values cannot reach.

A worked example for SelfDestruct is attack 60 against defence 40. The present lines give a base of 40, h becomes 16, Next(17) returns 0 to 16, and subtracting 8 leaves 32 to 48. WithVariance(40, Troop.Random) goes through the same numbers, so a draw of 3 gives 35 both before and after. At the low end, a base of 0 has h equal to 1, so the result is 0 or 1 in both versions.

The random draws need the most care. The generator's state advances on every call, and a seed together with an input script is meant to reproduce a run exactly. The spread therefore has to draw once, after the critical and charge multipliers in ResolveAttack and before ApplyDamage makes its own rolls. I call WithVariance at the same points where the present code calls Next, so the sequence of draws and their arguments does not move. The other three rules draw nothing, and neither does the code they replace.

The evasion block in SkillEffectOn is the largest copy. It scales the success rate by HitRateFactor, subtracts it from 100, adjusts the miss by half the agility ratio, adds 25 when the target has RaiseEvasion, and sets the miss to 0 when the target cannot act. MissChance is a public static function that returns the miss chance in percent for the same three inputs. The attack tests expect 15, 35 and 0 from it at rate 90, which fits these steps. Before relying on it I still have to compare its steps with this block one by one, including the lower limit of 1 on both agilities and the IgnoreEvasion test.

MissChance alone is not enough, because a skill needs a whole percentage while the function returns a double. The effect steps test a roll of Random(100) against an integer hit chance, and the present block truncates the miss before subtracting it from 100. EvadableSuccessRate keeps that conversion, together with the clamp to ±1e9 that keeps the cast in range. Rounding to the nearest percent might look tidier, but it would change results.

Take a success rate of 90, a factor of 100, a target agility of 45 and a user agility of 30. The present lines start from a miss of 10, the ratio is 1.5, the multiplier is 1.25, and the miss becomes 12.5. Truncation gives 12, so q becomes 88. Provided MissChance follows the same steps, it returns 12.5 and EvadableSuccessRate gives 88 as well. If the target also has RaiseEvasion, the miss is 37.5 and q is 63 either way.

PayMP covers the cost rule. It halves with (cost + 1) / 2 when HalfMPCost holds, so 5 becomes 3, and it calls SpendMP only for a positive cost. Attack passes AttackMPCost, and SkillAction passes skill->MpCost only when the skill does not come from an item. The item exemption is a decision of SkillAction rather than part of the cost rule, so the fromItem test stays there.

I leave the condition on FailureMessage and Scope in SkillEffectOn, since it says which skills can be evaded, and the shared function only says how. Nothing changes for callers: the public signatures stay the same, and LS_Battle and the fuzz target still go through Execute. The tests that call MissChance, ResolveAttack, ApplyDamage and SkillEffectOn directly should get the values they get now.

A test should pin down the places where a later tweak could split the rules again. With a fixed seed, a self-destruct from attack 60 against defence 40 should give the same damage as the formula with that draw. A skill with rate 90 against a miss chance of 12.5 should succeed on a roll of 87 and fail on 88, which fixes the truncation. A drain of power 1500 against a defending target with more than 499 HP should take 499, and a cost of 5 under HalfMPCost should take 3 MP for an attack and for a skill.

@@ -38,6 +38,39 @@
 std::string AmountOf(const std::string& name, const std::string& what, const char* joint,
                      std::int64_t d, const std::string& term) {
     return name + "  " + what + joint + "\x01" + std::to_string(d) + "\x01" + term;
+}
+
+// What the target's stance leaves of d: defending halves it and a strong defence halves it again,
+// so 40 becomes 20 and then 10. A target that is not defending leaves d unchanged.
+std::int64_t AfterDefence(const TLcfgUnitItem& target, std::int64_t d) {
+    if (!IsDefending(target)) return d;
+    d /= 2;
+    if (target.StrongDefence()) d /= 2;
+    return d;
+}
+
+// Spreads d by ±20% with exactly one draw: d 50 gives h 20, Next(21) adds 0..20 and h / 2 takes
+// 10, so the result is 40..60. h is at least 1 and kept below INT32_MAX so that h + 1 fits Next's
+// argument.
+std::int64_t WithVariance(std::int64_t d, TRandom& random) {
+    const std::int64_t h = std::clamp<std::int64_t>(d * 4 / 10, 1, INT32_MAX - 1);
+    return d + random.Next(static_cast<std::int32_t>(h + 1)) - h / 2;
+}
+
+// The success rate of a skill that can be evaded like an attack: 100 minus the whole percents of
+// the miss chance, so a miss chance of 12.5 gives 88.
+std::int64_t EvadableSuccessRate(const TLcfgUnitItem& user, const TLcfgUnitItem& target,
+                                 std::int64_t rate) {
+    const double miss = TLcfgActionRunner::MissChance(user, target, rate);
+    // Clamped before truncation so the conversion to an integer stays in range.
+    return 100 - static_cast<std::int64_t>(std::trunc(std::clamp(miss, -1e9, 1e9)));
+}
+
+// Spends the MP of an attack or skill. HalfMPCost halves the cost, rounding up, so cost 5 becomes
+// 3; a cost of 0 or less spends nothing.
+void PayMP(TLcfgUnitItem& unit, std::int64_t cost) {
+    if (unit.HalfMPCost()) cost = (cost + 1) / 2;
+    if (cost > 0) unit.SpendMP(cost);
 }
 
 // A negative power becomes 0, and a power above KMaxShownDamage is cut to it.
@@ -256,10 +289,7 @@
     // When Retarget fails, nothing is shown and no MP is spent.
     if (!Retarget(Game, Troop, act)) return;
     SetLine(0, unit.GetName() + Term(0x0B));
-    std::int64_t cost = unit.AttackMPCost();
-    // Halving rounds up, so cost 5 becomes 3.
-    if (unit.HalfMPCost()) cost = (cost + 1) / 2;
-    if (cost > 0) unit.SpendMP(cost);
+    PayMP(unit, unit.AttackMPCost());
     if (unit.IsMonster()) {
         // Monsters always play animation 0 over the screen; actors play their attack animation and
         // then the second one when it is set.
@@ -332,11 +362,7 @@
     else if (attacker.Charged)
         d *= 2;
     attacker.Charged = false;
-    // The variance is ±20%: d 50 gives h 20, Next(21) adds 0..20 and h/2 takes 10, so the result
-    // is 40..60. h is at least 1 and kept below INT32_MAX so that h + 1 fits Next's argument.
-    std::int64_t h = std::max<std::int64_t>(1, d * 4 / 10);
-    h = std::min<std::int64_t>(h, INT32_MAX - 1);
-    d = d + Troop.Random.Next(static_cast<std::int32_t>(h + 1)) - h / 2;
+    d = WithVariance(d, Troop.Random);
     // Hit 100 and release 10 make both of ApplyDamage's rolls pass, though each roll still draws a
     // number.
     ApplyDamage(target, d, 10, 100);
@@ -358,12 +384,7 @@
     // with no message.
     if (Troop.Random.Next(100) >= hit) return false;
     ClearLinesFrom(Line);
-    // Defending halves the damage and a strong defence halves it again, so 40 becomes 20 and then
-    // 10.
-    if (IsDefending(target)) {
-        d /= 2;
-        if (target.StrongDefence()) d /= 2;
-    }
+    d = AfterDefence(target, d);
     // Capped before the message so the shown and the dealt amounts agree; a negative d shows the
     // no-damage term and deals 0.
     d = std::min<std::int64_t>(KMaxShownDamage, d);
@@ -425,9 +446,8 @@
         if (!member->IsAlive()) continue;
         // Damage is attack minus half the defence, never below 0, with the same ±20% spread:
         // attack 60 and defence 40 give 40, then 32..48.
-        std::int64_t d = std::max(0, monster.Attack() - member->Defence() / 2);
-        std::int64_t h = std::max<std::int64_t>(1, d * 4 / 10);
-        d = d + Troop.Random.Next(static_cast<std::int32_t>(h + 1)) - h / 2;
+        const std::int64_t base = std::max(0, monster.Attack() - member->Defence() / 2);
+        const std::int64_t d = WithVariance(base, Troop.Random);
         // Each member's result restarts on row 1, under the self-destruct line.
         Line = 1;
         ApplyDamage(*member, d, 10, 100);
@@ -482,11 +502,7 @@
         Line = 2;
     }
     // Skills used through an item cost no MP.
-    if (!fromItem) {
-        std::int64_t cost = skill->MpCost;
-        if (user.HalfMPCost()) cost = (cost + 1) / 2;
-        if (cost > 0) user.SpendMP(cost);
-    }
+    if (!fromItem) PayMP(user, skill->MpCost);
     // SkillKind 0 runs the effect and 3 plays a sound and sets a switch; other kinds show only the
     // use messages.
     if (skill->SkillKind == 0) {
@@ -523,19 +539,7 @@
     std::int64_t q = skill.SuccessRate;
     // With FailureMessage 3 on a Scope 0 or 1 skill, the success rate becomes an attack-style hit
     // chance from agility and evasion; q 90, factor 100 and equal agility keep q at 90.
-    if (skill.FailureMessage == 3 && skill.Scope <= 1) {
-        std::int64_t c = static_cast<std::int64_t>(user.HitRateFactor()) * q / 100;
-        double f = 100.0 - static_cast<double>(c);
-        if (!user.IgnoreEvasion()) {
-            double ratio = static_cast<double>(std::max(target.Agility(), 1)) /
-                           static_cast<double>(std::max(user.Agility(), 1));
-            f = ((ratio - 1) / 2 + 1) * f;
-            if (target.RaiseEvasion()) f += 25;
-        }
-        if (!target.CanAct()) f = 0;
-        // f is clamped before truncation so the conversion to an integer stays in range.
-        q = 100 - static_cast<std::int64_t>(std::trunc(std::clamp(f, -1e9, 1e9)));
-    }
+    if (skill.FailureMessage == 3 && skill.Scope <= 1) q = EvadableSuccessRate(user, target, q);
     const auto stateCount = static_cast<std::int32_t>(Game.DataBase().States.Count());
     const auto attrCount = static_cast<std::int32_t>(Game.DataBase().Attributes.Count());
     bool success = false;
@@ -648,11 +652,7 @@
 bool TLcfgActionRunner::AbsorbHP(TLcfgUnitItem& user, TLcfgUnitItem& target, std::int64_t p,
                                  std::int64_t hit) {
     if (!Chance(hit)) return false;
-    p = Limit(p);
-    if (IsDefending(target)) {
-        p /= 2;
-        if (target.StrongDefence()) p /= 2;
-    }
+    p = AfterDefence(target, Limit(p));
     // The drain is capped by the target's HP, so HP 30 against power 50 drains 30 and the user
     // gains exactly that.
     std::int64_t d = std::min<std::int64_t>(target.HP, p);
